The real-server connection tests say little about requests that cannot be sent. After a disconnect or a refused token they check flags and messages, but never try a request. The request refused during another one's wait is checked only by its answer, its error code and the absence of messages.

Please cover requests made after a disconnect, after a refused token, between two connections, after the server dies and during a wait: they must be silent and send nothing. A table must also count as open only on the connection that opened it. Otherwise callers could trust stale entries unnoticed.

The tests in RealConnectionTest follow a client through its connection, but they stop at the connection's own state. After client.Deactivate() the first test checks that IsActive() is false and goes on to compare the list of notifications. The wrong-token test ends with the active and accepted flags, the connected counter and an empty message list. Neither one does what a real program would do next by accident, which is to make a request on a client that has no connection.

The contract for that situation is clear in the client's header. CanIssue answers false without a message when the client is not connected, and also when another request is waiting, in which case LastErrorCode is 8. A request that CanIssue does not allow is answered false without being sent. These are promises about what does not happen, so a test has to look at the client's counters as well as at the returned value.

The test with the nested requests comes closest today. On the first pump call it stores table.CountKeys in inner and the error code in innerCode, then expects other.GetInfo() to be false. That shows that the nested calls fail, but not that they leave the outer request's bookkeeping alone. If a refused call took a number before being turned away, the pump action as written would have no direct check to notice it.

I therefore want one description of a refused request, applied wherever a request cannot go out. A fixture member, ExpectRequestsAreRefused, records RequestCounter, RequestNumber, RoundTrips and the number of recorded messages. It then calls CanIssue, GetInfo and CountKeys, and expects false, false and 0. Finally it compares the four recorded values with the current ones.

Writing these checks out in each test is the obvious alternative, and the file does favour explicit tests. Here it would mean about ten identical lines in six situations, and the copies would soon differ. The cost of a shared helper is that a failure points at the helper's line and not at the test's. I offset that with a text argument streamed into every expectation, in the same way as the OnConnected failure cases stream c.name.

I compare the message count before and after instead of demanding an empty list. When the server process is killed, the client may see an orderly close or a reset, and over TLS the stream ends without a proper shutdown. Whether the loss itself is shown to the user probably depends on which of these happens. The helper only claims that the refused requests add no message, which holds in either case.

The other half of the gap is the table. A table's entry number belongs to the connection that gave it, and EntryNumber answers 0 once that connection has ended. The dangerous moment is the next connection: the client is active again and requests travel again, yet the old entry must not come back to life. So one test opens a table, disconnects, reconnects and requires the entry to be 0 both between the connections and after the second Connect().

In that test ConnectionSerial explains the result, because it changes whenever a connection opens or closes. I store it as first while the table is open, and expect a different value after Deactivate() and again after reconnecting. I compare for inequality only, since the exact step is not promised. GetInfo on the reconnected client must be false until the table is opened again, and true afterwards. I do not check ClientCount after the reopening, because the server may not yet have finished with the earlier connection at that moment.

The second new test ends the connection from the other side. Kill9 suits it better than Stop, because the server gets no chance to take leave of its clients. The client notices only while its I/O is driven, so the test uses PumpUntil and waits for both the inactive state and the OnDisconnected call. It then expects exactly one such call, an entry number of 0 and refused requests.

Restart uses the same port only when that port is free, which is not certain right after a kill. I therefore call PointAt(server->Port()) after the restart and not before it. This also refreshes the TLS port when the tests run over TLS. The OnDisconnected callback captures a local counter, so I reset it before reconnecting, and it cannot be called once that counter is gone. The table opened before the crash must still have the entry number 0 on the new connection.

For the nested requests I keep the existing checks and their order, because innerCode has to be copied right after the first refused call. The helper then runs for both table and other within the same first pump call. Under the present lines, inner is 0, innerCode is 8 and other.GetInfo() is false, and that is all the pump action establishes. Under the new lines, if the waiting request has the number 5, RequestNumber must still be 5 after the refusals, RoundTrips must not have moved, and LastErrorCode must still be kErrBusy.

The wait cursor has the same blind spot. The test currently ends with cursor holding two entries, true and false, after a second request with the cursor switched off. Nothing there shows that switching it on again works, or that a request which never waits leaves the cursor alone. With the new lines a third request brings the list to true, false, true, false. The list is then cleared after Deactivate(), and it must stay empty through the refused requests, because no reply is awaited.

Opening a table takes eight arguments, most of them false, and three tests now need it. I move that call into a small fixture member, OpenTable, which uses the same path and flags as the nested-request test does today. That test still asserts that the opening succeeded, so its precondition is as strict as before. The other tests have no interest in the flags, so hiding them makes the tests easier to read.

Everything here relies on behaviour that the client already promises, so the program itself needs no change. What I want pinned down is that a refused request is silent, takes no number and costs no round trip, whatever the reason for the refusal. A table must also never count as open on a connection other than its own. I leave out the error code for a request made without a connection, because the documented code 8 applies only to the busy case.

@@ -20,7 +20,28 @@
 // before Connect(), because they take effect during the attempt. The last two tests look inside a
 // single request's wait, one through a replaced event pump and the other through the wait-cursor
 // callback.
-class RealConnectionTest : public RealServerFixture {};
+class RealConnectionTest : public RealServerFixture {
+  protected:
+    static bool OpenTable(tBlocoRegClienteBC& table) {
+        return table.Open("Testes\\Espera.Dat", false, false, 0, false, nullptr, false, false);
+    }
+
+    // For a moment when no request can go out: each one fails without a message, takes no request
+    // number and costs no round trip. Messages shown earlier are left to the calling test.
+    void ExpectRequestsAreRefused(tBlocoRegClienteBC& table, const char* when) {
+        const auto counter = client.RequestCounter();
+        const auto number = client.RequestNumber();
+        const auto roundTrips = client.RoundTrips();
+        const auto shown = messages.Entries().size();
+        EXPECT_FALSE(client.CanIssue()) << when;
+        EXPECT_FALSE(table.GetInfo()) << when;
+        EXPECT_EQ(table.CountKeys("", true), 0) << when;
+        EXPECT_EQ(client.RequestCounter(), counter) << when;
+        EXPECT_EQ(client.RequestNumber(), number) << when;
+        EXPECT_EQ(client.RoundTrips(), roundTrips) << when;
+        EXPECT_EQ(messages.Entries().size(), shown) << when;
+    }
+};
 
 TEST_F(RealConnectionTest, ConnectsAuthenticatesAndDisconnectsWithTheNotifications) {
     std::vector<std::string> seen;
@@ -40,6 +61,8 @@
     EXPECT_EQ(lines.back(), "Cliente Ativo");
     client.Deactivate();
     EXPECT_FALSE(client.IsActive());
+    tBlocoRegClienteBC table(300, "ESPERA", &client);
+    ExpectRequestsAreRefused(table, "after Deactivate");
     // ServerName() is read again after Deactivate(), so this also requires the name to outlast the
     // connection.
     EXPECT_EQ(seen, (std::vector<std::string>{"connected " + client.ServerName(), "deactivating",
@@ -58,6 +81,8 @@
     EXPECT_FALSE(client.IsActive());
     EXPECT_FALSE(client.Accepted());
     EXPECT_EQ(connected, 0);
+    tBlocoRegClienteBC table(300, "ESPERA", &client);
+    ExpectRequestsAreRefused(table, "after a wrong token");
     EXPECT_TRUE(messages.Entries().empty());
 }
 
@@ -113,6 +138,46 @@
     EXPECT_EQ(client.Address(), "localhost");
 }
 
+TEST_F(RealConnectionTest, ATableIsOpenOnlyOnTheConnectionThatOpenedIt) {
+    ASSERT_TRUE(Connect());
+    tBlocoRegClienteBC table(300, "ESPERA", &client);
+    ASSERT_TRUE(OpenTable(table));
+    EXPECT_NE(table.EntryNumber(), 0);
+    const auto first = client.ConnectionSerial();
+    client.Deactivate();
+    EXPECT_NE(client.ConnectionSerial(), first);
+    EXPECT_EQ(table.EntryNumber(), 0);
+    ExpectRequestsAreRefused(table, "between two connections");
+    ASSERT_TRUE(Connect());
+    // Requests travel again, but the entry the first connection gave must not come back to life.
+    EXPECT_NE(client.ConnectionSerial(), first);
+    EXPECT_EQ(table.EntryNumber(), 0);
+    EXPECT_FALSE(table.GetInfo());
+    ASSERT_TRUE(OpenTable(table));
+    EXPECT_NE(table.EntryNumber(), 0);
+    EXPECT_TRUE(table.GetInfo());
+}
+
+TEST_F(RealConnectionTest, AServerThatDiesIsNoticedWhileIdleAndCanBeReachedAgain) {
+    int disconnected = 0;
+    client.OnDisconnected = [&](TCD&) { ++disconnected; };
+    ASSERT_TRUE(Connect());
+    tBlocoRegClienteBC table(300, "ESPERA", &client);
+    ASSERT_TRUE(OpenTable(table));
+    server->Kill9();
+    ASSERT_TRUE(PumpUntil([&] { return !client.IsActive() && disconnected > 0; }));
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(table.EntryNumber(), 0);
+    ExpectRequestsAreRefused(table, "after the server died");
+    // The counter is for the lost connection only.
+    client.OnDisconnected = nullptr;
+    server->Restart();
+    // The old port may not be free right after the kill, so the settings are written afterwards.
+    PointAt(server->Port());
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(table.EntryNumber(), 0);
+}
+
 TEST_F(RealConnectionTest, ARefusedConnectionIsShownWithItsCategoryAndNumber) {
     server->Stop();
     EXPECT_FALSE(Connect());
@@ -127,7 +192,7 @@
 TEST_F(RealConnectionTest, ARequestMadeDuringAnotherOnesWaitIsRefusedSilently) {
     ASSERT_TRUE(Connect());
     tBlocoRegClienteBC table(300, "ESPERA", &client);
-    ASSERT_TRUE(table.Open("Testes\\Espera.Dat", false, false, 0, false, nullptr, false, false));
+    ASSERT_TRUE(OpenTable(table));
     tBlocoRegClienteBC other(300, "ESPERA", &client);
     int inner = -1;
     int innerCode = -1;
@@ -138,6 +203,10 @@
         inner = table.CountKeys("", true);
         innerCode = client.LastErrorCode();
         EXPECT_FALSE(other.GetInfo());
+        // The waiting request's number must survive the refusals, whichever table they come from.
+        ExpectRequestsAreRefused(table, "the waiting table, during the wait");
+        ExpectRequestsAreRefused(other, "another table, during the wait");
+        EXPECT_EQ(client.LastErrorCode(), kErrBusy);
     });
     // Declared after the pump, so it is destroyed first and the pump is never in use after its own
     // lifetime.
@@ -163,6 +232,14 @@
     // Still the two entries from the first request: with the cursor switched off, the second one
     // reported neither start nor end.
     EXPECT_EQ(cursor.size(), 2u);
+    client.SetWaitCursor(true);
+    table.GetInfo();
+    EXPECT_EQ(cursor, (std::vector<bool>{true, false, true, false}));
+    // A request that is never sent awaits no reply, so the cursor stays as it is.
+    client.Deactivate();
+    cursor.clear();
+    ExpectRequestsAreRefused(table, "with the wait cursor wanted");
+    EXPECT_TRUE(cursor.empty());
 }
 
 }  // namespace
